When a file's run is cut short by an exception such as running out of memory, a parallel batch marks it failed without a word, and a sequential batch stops there. Both should say that the run failed and carry on with the remaining files.

An exception that leaves RunOne is handled in two different ways today. With several jobs, the catch (...) in the worker sets Exit to kExitFailed and File to the given name, but leaves Err and Messages empty, so the user gets status 1 and no explanation. With one job, the loop in RunAll has no handler at all: the exception leaves RunAll, no record is emitted for that file, and the later files are not run. The header promises that parallel runs write what runs one after another would write, and here they do not.

I want one description of such a run, used by both paths. A small function that builds the failed record fits, because the parallel path already stores a record and the sequential path only needs one to pass to Emit. The record follows the platform's ShowFailure: the text and a line break in Err, and a message captioned "Error". The existing comment says that only running out of memory gets this far, but catch (...) cannot prove it, so the text says "probably". Printing what() would give little more than the name of the exception type for a failed allocation.

Take files a.csv, b.csv and c.csv, where b.csv throws std::bad_alloc out of RunOne. With one job, a.csv is emitted today and then the exception propagates. With the change, b.csv is emitted with Exit 1 and the message, and c.csv runs. With three jobs, b.csv already gets Exit 1, and its empty Err becomes the same sentence.

Emit stays outside the new try block, so a failure while writing output still propagates. File keeps the name as given, as the worker does now. Building the record allocates a few short strings, but RunOne's own memory is released before the handler runs, so this probably succeeds. A test would need a way to make RunOne throw, and should compare the records from one job and from several.

@@ -123,6 +123,18 @@
   return Record;
 }
 
+// The record of a run that an exception out of RunOne cut short: it tells the failure on standard
+// error and in its messages, as TCliPlatform::ShowFailure does.
+TRunRecord FailedRun(const std::string& File) {
+  const std::string Text = "The run could not be finished, probably for lack of memory.";
+  TRunRecord Record;
+  Record.Exit = kExitFailed;
+  Record.File = File;
+  Record.Err = Text + '\n';
+  Record.Messages.push_back({"Error", Text});
+  return Record;
+}
+
 // Runs that may write the same results file: their inputs differ at most in the case of the
 // letters and in ".csv".
 std::string ResultsKey(const std::string& File) {
@@ -167,8 +179,7 @@
                             Progress);
       } catch (...) {
         // Only running out of memory gets here; the run ends like any failed run.
-        Records[I].Exit = kExitFailed;
-        Records[I].File = Request.Files[I];
+        Records[I] = FailedRun(Request.Files[I]);
       }
       Order.Finished(I);
     }
@@ -199,7 +210,13 @@
     return;
   }
   for (std::size_t I = 0; I < Count; ++I) {
-    TRunRecord Record = RunOne(Request, Request.Files[I], LocaleSeparator, {}, Threads, Progress);
+    TRunRecord Record;
+    try {
+      Record = RunOne(Request, Request.Files[I], LocaleSeparator, {}, Threads, Progress);
+    } catch (...) {
+      // As in a parallel batch, the next files still run.
+      Record = FailedRun(Request.Files[I]);
+    }
     Emit(I, Record);
   }
 }
